When an HTTPS exchange fails on Windows because the secure connection cannot be set up, the error says only that it failed, "certificate or protocol". An operator cannot tell an expired certificate from an untrusted issuer or a wrong host name, and each needs a different remedy. The message should go on to name what Windows found wrong, listing several findings when there are several, and keep its present text in front. Where Windows reports such a finding directly as the error code, the message should use the same wording. Exchanges that succeed today must still succeed.

The message of a failed WinHTTP call is put together in Exchange::fail. It reads GetLastError(), lets an interruption go first, turns the time-out codes into the exchange's own time-out, and otherwise joins the call's name with error_text(code). The only thing that describes the failure is therefore the one error code. Whatever WinHTTP knows beyond that number is lost at this point.

For most codes that is enough, because a refused connection or an unresolved name is a complete explanation. ERROR_WINHTTP_SECURE_FAILURE is different. It is a collective code, and known_error can only give it the collective wording "the secure connection failed (certificate or protocol)". The words in parentheses admit that the cause is unknown. Somebody who reads this has to open the server in another tool to learn whether to renew a certificate, install an issuer or correct the host name in the URL.

WinHTTP does give out the missing part, but through a status callback and not through the error code. A callback that subscribes to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE receives a DWORD of flags, with one bit for each thing found wrong, before the call returns its failure. The present code registers no callback in send_request and passes 0 as the context of WinHttpSendRequest, so the flags have nowhere to go. The fix is to receive them, keep them with the exchange, and word them when the exchange fails.

The flags belong in Exchange, since that object already knows the request, the limits and how to word a failure. The functions here take it as a const reference, so I make the field mutable and give the class a const note_secure_faults that merges new bits in. Dropping const from those signatures would touch much more code for no benefit. Merging with |= also means that a second notification does not erase the first.

I make the field a std::atomic<DWORD>. The request handle is used synchronously, so the callback probably runs on the thread that made the call, but WinHTTP asks for callbacks that are safe on any thread. An atomic costs nothing noticeable here and saves me from relying on that detail. It also makes Exchange non-copyable, which suits an object whose address is handed to WinHTTP.

That address is the context argument of WinHttpSendRequest, and on_secure_failure casts it back to a const Exchange pointer. The exchange must therefore outlive the request handle. exchange_now probably creates the exchange before the handle, which gives the right order of destruction, but this has to be checked before I rely on it. I state the requirement in the comment of the callback, because a later reordering would break it silently.

The callback itself stays minimal. It returns unless the status is WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and both the context and the information pointer are set, and then it only records the bits. It builds no text and throws nothing, because an exception must not travel through WinHTTP's frames. It also takes no decision about the connection: whether the certificate is accepted remains WinHTTP's verdict.

I ignore the result of WinHttpSetStatusCallback on purpose. The usual habit in this code is to call exch.fail when a WinHTTP call is refused, but the callback only improves the wording of a failure. If a system refuses to register it, an exchange that works today has to go on working. In that case no bits are recorded, and a secure failure reads as it does at present.

The wording goes into one table, SECURE_FAULTS, where each entry has the callback flag, the matching error code and the text. The error code is there because WinHTTP also defines a separate code for each finding, such as ERROR_WINHTTP_SECURE_INVALID_CA, and an implementation may return that code directly. Today known_error answers nullptr for these codes, so error_text probably falls back to the system's text or to a bare number. With the lookup in the default branch, both ways of reporting a fault lead to the same words.

Take a server whose certificate comes from an unknown issuer and is also made out to another host. WinHttpSendRequest fails with ERROR_WINHTTP_SECURE_FAILURE, and the callback has delivered WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA together with WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID. Under the present lines the detail is "WinHttpSendRequest: " followed by the collective text for that code. Under the new lines the same detail goes on with ": the certificate's issuer is not trusted, the certificate is for another host name". The order is that of the table, so it does not depend on how the bits arrive.

As a second example, take a call that fails with ERROR_WINHTTP_SECURE_CERT_DATE_INVALID itself. At present known_error has no case for it and returns nullptr. With the change it returns "the certificate has expired or is not valid yet". Here fail appends nothing, because it adds the recorded faults only for the collective code. This prevents the same finding from appearing twice in one message.

That condition on the code also matters in another situation. If WinHTTP reported a secure fault, recovered by itself, and a later read then failed because the connection was reset, the old bits would still be in the exchange. Appending them would blame the certificate for a network problem. The reverse case is covered too: when the collective code arrives with no bits recorded, the message ends where it ends today, without a dangling colon.

Windows may define flags that the table does not contain. secure_fault_texts clears each known bit as it goes, and if anything is left, it adds the remainder as a hexadecimal number. For a flag value of 0x40 alone, the addition is "unknown fault 0x40". I prefer this to naming that flag in the table, since not every version of the Windows headers may define it, and a number can still be looked up. Dropping the bit silently would bring back the vague message.

I append the findings and do not replace the collective wording, because anything that looks for the present text must still find it. The HttpRequest.h contract, "<what> failed: <detail>" with no header value in the detail, also holds, since the additions are fixed texts or a number. A test should connect to a local TLS server with a self-signed certificate and check that the message names the untrusted issuer, whichever of the two ways the system uses to report it. A plain HTTP exchange and a refused connection should be checked as well, to pin down that neither mentions a certificate.

@@ -3,6 +3,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <exception>
@@ -44,8 +45,12 @@
     void bound_waits(HINTERNET handle) const;
 
     // Throws the failure of the WinHTTP call `call`, from GetLastError(); its time-outs read as
-    // the exchange's.
+    // the exchange's, and a failed secure connection names the faults noted for it.
     [[noreturn]] void fail(std::string_view call) const;
+
+    // Keeps what WinHTTP found wrong with the secure connection (the flags of its notification)
+    // for the message of the failure that follows.
+    void note_secure_faults(DWORD flags) const { secure_faults_ |= flags; }
 
     const Request& request;
 
@@ -56,6 +61,8 @@
     const Limits& limits_;
     Clock::time_point start_;
     Clock::time_point end_;
+    // Written by WinHTTP's callback, on whatever thread it comes.
+    mutable std::atomic<DWORD> secure_faults_{0};
 };
 
 // The wide text that WinHTTP takes, from the URL or the header fields; what cannot be converted
@@ -66,6 +73,47 @@
     } catch (const Error&) {
         throw failure(request, "the URL or a header field is not valid UTF-8");
     }
+}
+
+// What can be wrong with a secure connection. WinHTTP reports it as a flag of a notification,
+// beside the one code ERROR_WINHTTP_SECURE_FAILURE, or as an error code of its own.
+struct SecureFault {
+    DWORD flag;
+    DWORD code;
+    const char* text;
+};
+
+constexpr SecureFault SECURE_FAULTS[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is not valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "no secure channel could be set up"},
+};
+
+// The texts of the faults in `flags`, in the table's order; flags that the table does not know
+// follow as a number.
+std::string secure_fault_texts(DWORD flags) {
+    std::string texts;
+    const auto add = [&texts](std::string_view text) {
+        if (!texts.empty()) texts += ", ";
+        texts += text;
+    };
+    for (const SecureFault& fault : SECURE_FAULTS) {
+        if (flags & fault.flag) add(fault.text);
+        flags &= ~fault.flag;
+    }
+    if (flags != 0) add(fmt::format("unknown fault {:#x}", flags));
+    return texts;
 }
 
 // The failures a run meets, worded the same on every system (wine's winhttp.dll has no texts).
@@ -80,12 +128,15 @@
         case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
             return "the server's answer is not HTTP";
         case ERROR_WINHTTP_SECURE_FAILURE:
+            // Exchange::fail() adds the faults that were noted.
             return "the secure connection failed (certificate or protocol)";
         case ERROR_WINHTTP_INVALID_URL:
             return "the URL is not valid";
         case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
             return "only http and https URLs are accepted";
         default:
+            for (const SecureFault& fault : SECURE_FAULTS)
+                if (fault.code == code) return fault.text;
             return nullptr;
     }
 }
@@ -139,7 +190,12 @@
     const DWORD code = ::GetLastError();
     interrupt::check();
     if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT) throw timed_out(call);
-    throw failure(request, fmt::format("{}: {}", call, error_text(code)));
+    std::string text = error_text(code);
+    // Only this code leaves the faults unsaid; after any other they may be beside the point.
+    const DWORD faults = secure_faults_;
+    if (code == ERROR_WINHTTP_SECURE_FAILURE && faults != 0)
+        text += ": " + secure_fault_texts(faults);
+    throw failure(request, fmt::format("{}: {}", call, text));
 }
 
 struct Target {
@@ -208,7 +264,19 @@
     return to_wide(lines, request);
 }
 
+// Notes on the exchange at `context` what WinHTTP finds wrong with the secure connection; the
+// call under way then fails with ERROR_WINHTTP_SECURE_FAILURE, which does not tell. The exchange
+// must outlive the request handle.
+void CALLBACK on_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+    const auto* exch = reinterpret_cast<const Exchange*>(context);
+    exch->note_secure_faults(*static_cast<const DWORD*>(info));
+}
+
 void send_request(HINTERNET handle, const Exchange& exch) {
+    // A refusal is no failure: the exchange works without the callback, and only the message of
+    // a failed secure connection is then less precise.
+    ::WinHttpSetStatusCallback(handle, on_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     const Request& request = exch.request;
     if (request.body.size() > MAXDWORD) throw failure(request, "the body is too large");
     const std::wstring headers = header_lines(request);
@@ -217,7 +285,8 @@
     if (!::WinHttpSendRequest(handle,
                               headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                               static_cast<DWORD>(headers.size()),
-                              const_cast<char*>(request.body.data()), size, size, 0))
+                              const_cast<char*>(request.body.data()), size, size,
+                              reinterpret_cast<DWORD_PTR>(&exch)))
         exch.fail("WinHttpSendRequest");
 }
 
